In the autoplay tests, what a run printed and the timeline it wrote are read back from state that the next run overwrites. A check placed after another run therefore silently judges the wrong one, and the table of levels not won has to keep one case last for its closing check. Each run should give its caller its own exit status, stdout lines, stderr text and timeline, unaffected by later runs and free of an earlier run's timeline. The position of a table case should not matter. Every present expectation must still be checked.

The awkward part of this fixture is how a run hands back its results. `run` returns only the exit status as an `int`. Everything else goes into the members `out_` and `err_` and into `timeline.jsonl` under `dir_`. A case then reads it back through `printed()`, `milestones()` or `err_.str()`. These are output parameters in disguise: the call site does not show which run a given `printed()` belongs to.

The header comment has to state the rule in words, namely that `printed` and `milestones` describe the latest run only. Nothing enforces that rule. If someone moves a check below a second `run`, it still compiles and simply looks at other output.

Two tests already bend around this. `AllLevelsPlaysBothModesInOrderFromAFreshDataDirectory` runs the tour twice, and it has to copy `milestones()` into `seen` before the second run. The table test goes further: its final check on "scene-loaded Game" sits after the loop and reads the timeline of whichever case ran last, so a comment has to say that the run without `--autoplay` must stay last. Appending a seventh case would quietly point that check at the new case.

The clearer idiom is to return a value. I let `run` return an `Outcome` that holds `status`, `printed`, `errors` and `timeline`. The streams become locals of `run`, so there is nothing left to clear at its start, and `out_` and `err_` can go. A case names the outcome it got, and every expectation says which run it is about.

A smaller fix would be to keep the members and only move the closing check into the loop. That would cure the ordering in the table, but the two tours would still share one set of buffers, and the rule would still live in a comment. Returning the outcome removes the cause in both places.

I considered putting the finished milestones into `Outcome` instead of the raw timeline lines. However, `milestones` parses each line as JSON and throws on one that is not complete. Today that happens only in tests that ask for milestones. Parsing eagerly would add this demand to the stuck, locked and refused runs, whose timelines no test inspects at present. So `Outcome` keeps the timeline as plain lines, and `milestones` becomes a static function that takes them and parses on request.

Splitting into lines is then needed twice, once for stdout and once for the timeline file. Both present functions already contain the same `std::getline` loop. I put it into one static helper, `linesOf`, which takes a `std::istream&`. A timeline file that does not exist gives a stream that fails at once, hence an empty list, which is also how the present loop in `milestones` behaves.

One detail matters more once the timeline is part of the returned value. The file name is the same for every run in a test, and `run` clears only the data directory beforehand. A request refused early probably never opens the timeline, and in that case the previous run's file would be read as if it belonged to the refused one. I therefore remove `timeline.jsonl` next to the data directory. `std::filesystem::remove` does not complain about a missing file, so the first run is fine. The program must already create the file itself, because nothing in `run` creates it.

The check that nothing was printed needs care. Today it is `EXPECT_EQ(out_.str(), "")`, and I want to express it on the list of lines. The two are equally strict. No text gives an empty list, while any text, even a single newline, makes `std::getline` succeed at least once and gives one entry. Output of "\n" fails the present comparison, and it fails `IsEmpty()` too, because the list then holds one empty string.

For the table, the expectation about reaching the level belongs to the case that has it. `Case` gets a last member, `reached`, which is null by default, in the same way that `walkthrough` uses null for its absent value. Only the case "the way to the level only" sets it, to "scene-loaded Game", and the loop checks it against that case's own timeline. The default initializer means that the other entries need no extra value. The explanatory text after the old check becomes redundant, since `SCOPED_TRACE` already prints the case name inside the loop.

The two tours show the difference well. The first prints a line starting with "bridge 0 won", and the second, after `bridge-0.json` is rewritten to a one-second wait, prints one starting with "bridge 0 lost". Under the present lines, `printed()` called after the second `run` gives the "lost" line, whatever the author of the check had in mind. Under the new lines, `tour.printed` still begins with "bridge 0 won", and `idleTour.printed` begins with "bridge 0 lost".

The table gives a second example. Suppose the case "a walkthrough with no steps", which exits with 2, were moved to the end. Today the check after the loop would look for "scene-loaded Game" in whatever timeline file is there after that refused run, so it would either fail or pass on a leftover. With `reached`, the expectation moves along with its own case, and the order of the table has no influence on it.

The command line call itself stays as it is: the same `views`, the same `registerGameComponents`, and two output streams passed by reference. `runCommandLine` takes `std::ostream&` for both, so local `std::ostringstream` objects serve as well as members did. They outlive the call, and their text is copied into the `Outcome` before they go.

The tests are themselves the subject here, so what has to hold is that no expectation gets weaker. The statuses, the regular expressions, the exact milestone list of the first test and the stderr substrings all keep their values and only read from a named outcome. The comments that describe the old rule need to change with the code, both in the header and above the table.

@@ -1,9 +1,9 @@
 /*
  * Plays the fixture game from start to finish through the command line entry point, inside the
  * test process, and judges it from outside: by exit status, printed lines and timeline. A case may
- * first rewrite a walkthrough, then calls run, and after that printed and milestones describe that
- * latest run only. The expected statuses are 0 for a run that went as asked, 1 for a level lost,
- * stuck or locked, and 2 for a request or content that is at fault.
+ * first rewrite a walkthrough, then calls run and judges the outcome which that call returns; a
+ * later run leaves it as it is. The expected statuses are 0 for a run that went as asked, 1 for a
+ * level lost, stuck or locked, and 2 for a request or content that is at fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,16 +50,28 @@
     std::ofstream(dir_ / "content/walkthroughs" / name) << json;
   }
 
+  /// What one run gave. It is a copy, so later runs do not change it.
+  struct Outcome {
+    /// The exit status.
+    int status;
+    /// The lines printed on stdout.
+    std::vector<std::string> printed;
+    /// The whole text printed on stderr.
+    std::string errors;
+    /// The lines of the timeline, each one JSON object; milestones() picks from them.
+    std::vector<std::string> timeline;
+  };
+
   /// Runs the game on the copied content with a fresh data directory (unless `args` give
-  /// one) and a timeline.
-  int run(std::vector<std::string> args) {
+  /// one) and a fresh timeline.
+  Outcome run(std::vector<std::string> args) {
     // This state belongs to the process and not to a run, and several runs share one process here.
     CommonInfos::restoreInitialValues();
-    out_.str("");
-    err_.str("");
     // A test may call run repeatedly; without this, a level could start from the progress of the
     // run before and be unlocked when it should not be.
     std::filesystem::remove_all(dir_ / "data");
+    // A run that ends before it writes a timeline must not be given the one of the run before.
+    std::filesystem::remove(dir_ / "timeline.jsonl");
     args.insert(args.begin(), {"--headless", "--content", (dir_ / "content").string(), "--timeline",
                                (dir_ / "timeline.jsonl").string()});
     // A tour of all levels is started without a data directory option; other runs get the one just
@@ -70,24 +82,27 @@
     }
     // The views point into args, so args must not change from here until the call returns.
     std::vector<std::string_view> views(args.begin(), args.end());
-    return headless::runCommandLine(views, registerGameComponents, out_, err_);
-  }
-
-  /// The lines printed on stdout.
-  std::vector<std::string> printed() const {
-    // A newline at the end of the output adds no empty entry, and no output gives an empty list.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = headless::runCommandLine(views, registerGameComponents, out, err);
+    std::istringstream printed(out.str());
+    std::ifstream timeline(dir_ / "timeline.jsonl");
+    return {status, linesOf(printed), err.str(), linesOf(timeline)};
+  }
+
+  /// The lines of `in` up to its end; a file that is not there has none.
+  static std::vector<std::string> linesOf(std::istream& in) {
+    // A newline at the end of the text adds no empty entry, and no text gives an empty list.
     std::vector<std::string> lines;
-    std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
   }
 
-  /// The timeline's walkthrough steps, scene loads and end panels, as "event subject".
-  std::vector<std::string> milestones() const {
+  /// The walkthrough steps, scene loads and end panels of `timeline`, as "event subject".
+  static std::vector<std::string> milestones(const std::vector<std::string>& timeline) {
     std::vector<std::string> texts;
-    std::ifstream in(dir_ / "timeline.jsonl");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : timeline) {
       // A line that is not complete JSON throws here and fails the test.
       const auto json = nlohmann::json::parse(line);
       const std::string event = json["event"].get<std::string>();
@@ -111,21 +126,20 @@
   }
 
   std::filesystem::path dir_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(AutoplayTest, PlaysALevelFromTheMenuToItsCompletePanel) {
-  EXPECT_EQ(run({"--play", "road:0", "--autoplay"}), 0) << err_.str();
+  const Outcome won = run({"--play", "road:0", "--autoplay"});
+  EXPECT_EQ(won.status, 0) << won.errors;
   // MatchesRegex has to match the whole line. Wall time varies with the machine, so only the form
   // is fixed: one decimal for game time and two for wall time.
-  EXPECT_THAT(printed(), ElementsAre(MatchesRegex("road 0 won [0-9]+\\.[0-9] s game "
-                                                  "[0-9]+\\.[0-9][0-9] s wall")));
+  EXPECT_THAT(won.printed, ElementsAre(MatchesRegex("road 0 won [0-9]+\\.[0-9] s game "
+                                                    "[0-9]+\\.[0-9][0-9] s wall")));
   // ElementsAre takes the complete list, so an extra step, scene load or logged error fails as
   // well. The menu steps end with the click on the level, and the level's own walkthrough starts
   // once Game has loaded.
   EXPECT_THAT(
-      milestones(),
+      milestones(won.timeline),
       ElementsAre("scene-loaded MainMenu", "step menu.json /steps/0 consent",
                   "step menu.json /steps/1 click Main/Play",
                   "step menu.json /steps/2 click Modes/Road",
@@ -142,11 +156,11 @@
     int status;
     std::string printed;  // a regular expression, or empty for nothing printed
     std::string said;     // expected in stderr
+    const char* reached = nullptr;  // expected among the milestones, or null for no check
   };
   // The idle player's only step ends after 1 second, and the level then runs on until it is lost
   // after 300 to 399 seconds of game time. The locked level reports zero times because it was
-  // never entered. The run without --autoplay must stay last, as the check after the loop reads
-  // its timeline.
+  // never entered.
   const std::vector<Case> cases = {
       {"an idle player runs out of time",
        {"--play", "road:0", "--autoplay"},
@@ -186,7 +200,8 @@
        R"({"steps": []})",
        0,
        "",
-       ""},
+       "",
+       "scene-loaded Game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,28 +211,32 @@
                           dir_ / "content/walkthroughs/road-0.json",
                           std::filesystem::copy_options::overwrite_existing);
     if (c.walkthrough) writeWalkthrough("road-0.json", c.walkthrough);
-    EXPECT_EQ(run(c.args), c.status) << err_.str();
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
     if (c.printed.empty()) {
-      EXPECT_EQ(out_.str(), "");
+      // Even a lone newline on stdout would give one entry here.
+      EXPECT_THAT(outcome.printed, ::testing::IsEmpty());
     } else {
-      EXPECT_THAT(printed(), ElementsAre(MatchesRegex(c.printed)));
+      EXPECT_THAT(outcome.printed, ElementsAre(MatchesRegex(c.printed)));
     }
     // HasSubstr accepts any text for an empty string, so such a case leaves stderr unchecked.
-    EXPECT_THAT(err_.str(), HasSubstr(c.said));
-  }
-  EXPECT_THAT(milestones(), ::testing::Contains("scene-loaded Game"))
-      << "the last case got to the level";
+    EXPECT_THAT(outcome.errors, HasSubstr(c.said));
+    if (c.reached) {
+      EXPECT_THAT(milestones(outcome.timeline), ::testing::Contains(c.reached));
+    }
+  }
 }
 
 TEST_F(AutoplayTest, AllLevelsPlaysBothModesInOrderFromAFreshDataDirectory) {
+  const Outcome tour = run({"--all-levels", "--autoplay"});
   // One lost level is enough for status 1, even though the tour goes on to the end.
-  EXPECT_EQ(run({"--all-levels", "--autoplay"}), 1) << "level 1 of each mode is lost";
-  EXPECT_THAT(printed(),
+  EXPECT_EQ(tour.status, 1) << "level 1 of each mode is lost";
+  EXPECT_THAT(tour.printed,
               ElementsAre(MatchesRegex("bridge 0 won .*"), MatchesRegex("bridge 1 lost .*"),
                           MatchesRegex("road 0 won .*"), MatchesRegex("road 1 lost .*"),
                           "levels won: 2/4"));
   // Each level is chosen from the menu, after the last one's panel led home.
-  const auto seen = milestones();
+  const auto seen = milestones(tour.timeline);
   // One menu load for each of the four levels.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "scene-loaded MainMenu"), 4);
   // The way home is walked between levels: after the first, second and third, but not after the
@@ -232,8 +251,9 @@
   writeWalkthrough("bridge-0.json", R"({"steps": [{"do": "wait", "seconds": 1}]})");
   // With bridge 0 idle, bridge 1 is never unlocked, but road 0 does not depend on it and is still
   // won, which leaves 1 of 4.
-  EXPECT_EQ(run({"--all-levels", "--autoplay"}), 1);
-  EXPECT_THAT(printed(),
+  const Outcome idleTour = run({"--all-levels", "--autoplay"});
+  EXPECT_EQ(idleTour.status, 1);
+  EXPECT_THAT(idleTour.printed,
               ElementsAre(MatchesRegex("bridge 0 lost .*"), MatchesRegex("bridge 1 locked .*"),
                           MatchesRegex("road 0 won .*"), MatchesRegex("road 1 lost .*"),
                           "levels won: 1/4"));
